The `bedtime` probe command reads its `--quiet` value inline. It tests the number of parts twice, once for each end, and mixes the reading of the span with the command's own flow. Please separate the two, so that the accepted form is stated once and is easy to follow. Accepted values, the refusal message and the printed answer must stay as they are.

The `--quiet` branch of `bedtime` splits the text at the comma and then builds `start` and `end` with two conditional expressions. Both ask whether `ends.size() == 2`, and both fall back to `std::nullopt`. A wrong number of parts is therefore not refused where it is noticed. It is turned into two empty optionals, and the later `!start || !end` check refuses it together with an unreadable time. The result is correct, but a reader has to follow the same condition twice to see that indexing `ends` is safe, and a change to the accepted form would have to be made in both expressions.

I want a small function, `quietHours`, which takes the option's text and gives either the settings changes or nothing. It can return early on a wrong part count, after which `ends[0]` and `ends[1]` are plainly valid and each `clockTime` call stands without a condition. It belongs directly after `clockTime`, because it reads a pair of the same times and can report unreadable text in the same way, with an empty optional. I could keep the code inline and add an early `return fail(...)` for the part count, but then the same message would appear in two places. Having the function print the refusal itself would tie it to the option's name, so the command keeps the call to `fail`.

The return type is `std::optional<BuddySettings::Changes>` and not a pair of times. The command only uses the two times to fill `quietStart` and `quietEnd` and to set `quietHoursEnabled` to true, so returning the filled changes leaves it a plain assignment. The initial value of `changes`, with quiet hours switched off, stays in the command, because it describes what happens when the option is absent.

With `22:00,07:00`, the present lines get two parts, read both times and assign changes with quiet hours enabled from 22:00 to 07:00. The new function returns the same three fields, and the command assigns them. With `22:00` alone, the present lines get one part, leave both optionals empty and fail with `--quiet is not HH:MM,HH:MM: 22:00`. The new function stops at the part count and returns nothing, and the command fails with the same text. Three parts take the same path. The order of the two ends is still not checked, which a span over midnight needs, so the comment about that moves along with the code.

Nothing else has to change, since the function is local to this file and the option keeps its form. A test of the command should pin down one span over midnight, one value with a single time, one with three times, and one with two parts of which one is unreadable. The last three should all give the same kind of refusal, with the given text at its end and exit status 1.

@@ -63,6 +63,18 @@
     // The pattern lets 24:00 and 12:75 through; this range check refuses them.
     if (hour > 23 || minute > 59) return std::nullopt;
     return ClockTime(hour, minute);
+}
+
+// "HH:MM,HH:MM" as quiet hours switched on from the first time to the second; none otherwise.
+std::optional<BuddySettings::Changes> quietHours(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char(','));
+    if (ends.size() != 2) return std::nullopt;
+    const std::optional<ClockTime> start = clockTime(ends[0]);
+    const std::optional<ClockTime> end = clockTime(ends[1]);
+    if (!start || !end) return std::nullopt;
+    // The order of the two is not checked, so a span over midnight such as 22:00,07:00 is passed
+    // on as it stands.
+    return BuddySettings::Changes{.quietHoursEnabled = true, .quietStart = start, .quietEnd = end};
 }
 
 // --settings SETTINGS-JSON and --character C over the defaults. The reason
@@ -313,13 +325,9 @@
     // the default settings.
     BuddySettings::Changes changes{.quietHoursEnabled = false};
     if (const auto quiet = args.option(QStringLiteral("--quiet"))) {
-        const QStringList ends = quiet->split(QLatin1Char(','));
-        // Exactly two parts are needed. Their order is not checked, so a span over midnight such
-        // as 22:00,07:00 is passed on as it stands.
-        const std::optional<ClockTime> start = ends.size() == 2 ? clockTime(ends[0]) : std::nullopt;
-        const std::optional<ClockTime> end = ends.size() == 2 ? clockTime(ends[1]) : std::nullopt;
-        if (!start || !end) return fail(QStringLiteral("--quiet is not HH:MM,HH:MM: ") + *quiet);
-        changes = {.quietHoursEnabled = true, .quietStart = start, .quietEnd = end};
+        const std::optional<BuddySettings::Changes> hours = quietHours(*quiet);
+        if (!hours) return fail(QStringLiteral("--quiet is not HH:MM,HH:MM: ") + *quiet);
+        changes = *hours;
     }
     // The date is fixed, so the result depends on the given time of day and not on the day of the
     // run.
